The WAV tones that ToneServer generates have a header written from bare numbers. The two-byte sample width is repeated by hand in several size fields, and the RIFF size rests on an unexplained 36. Someone who adjusts the format can easily miss a field and produce a broken file. State each of these facts once and derive the sizes from them, keeping the generated bytes identical.

The code that builds a tone writes the WAV header field by field into a QDataStream. The width of a sample, two bytes, is a literal 2 in the RIFF size, in the byte rate, in the block alignment and in the data size, and it appears again as the 16 for bits per sample. All five values follow from the qint16 that the loop writes, but nothing in the code connects them. If one is changed without the others, the header contradicts the samples, and a playback test would then probably fail in the back-end, far from the cause.

The second awkward point is the layout. RIFF, the format chunk and the data chunk all begin with a four-character tag followed by a 32-bit size, and that pair is spelled out separately each time. The format tag is even fused with the form type in the single string "WAVEfmt ", which hides where the chunk starts. The 36 in the RIFF size has the same problem: it is 4 bytes for "WAVE", 24 for the format chunk with its header, and 8 for the header of the data chunk, but the reader has to work that out.

I will put the tag and size pair into a small file-local function, writeChunkHeader, and give the sizes names: sampleBytes comes from sizeof(qint16), dataBytes from the sample count, and riffBytes from the sum of its parts. The function can be static in this file because it needs only the stream, so the class declaration stays as it is. I considered packing the header into a struct and writing it raw, but that would depend on padding and host byte order, whereas the stream is already set to little-endian. I also leave out a channel count constant, because the loop writes one value per sample and a changeable count would promise something the loop does not do.

The output must be the same byte for byte. For 500 ms there are 4000 samples. The present expressions give a RIFF size of 36 + 8000 = 8036, a byte rate of 16000 and a data size of 8000. The new ones give 4 + 24 + 8008 = 8036, then 8000 * 2 = 16000 and 4000 * 2 = 8000. For 0 ms both versions give a RIFF size of 36 and a data size of 0. The arithmetic stays in quint32, and the alignment and bit depth are still written as quint16, so no field changes its width in the stream.

The playback tests fetch tones through toneUrl and should notice no difference. A direct test could call wav(500) and check that the result is 8044 bytes long, that the little-endian value at offset 4 is 8036, and that the one at offset 40 is 8000. Those offsets would also catch a tag or a size written in the wrong order, which is the most likely slip when the header writing is rearranged.

@@ -12,6 +12,13 @@
 #include <QTcpSocket>
 
 #include <cmath>
+
+// Starts a RIFF chunk: a four-character tag, then the number of bytes that follow the size field.
+static void writeChunkHeader(QDataStream &out, const char *tag, quint32 size)
+{
+    out.writeRawData(tag, 4);
+    out << size;
+}
 
 ToneServer::ToneServer(QObject *parent)
     : QTcpServer(parent)
@@ -52,16 +59,22 @@
     const quint32 rate = 8000;
     // For example, 500 ms gives 4000 samples, 8000 data bytes and a RIFF size of 36 + 8000 = 8036.
     const quint32 samples = rate * quint32(nMilliseconds) / 1000;
+    // The tone is mono, so one sample is also one whole frame.
+    const quint16 sampleBytes = sizeof(qint16);
+    const quint32 dataBytes = samples * sampleBytes;
+    const quint32 formatBytes = 16;
+    // The RIFF size covers the "WAVE" tag and both chunks, each with its 8-byte header, which comes
+    // to 36 bytes in addition to the samples.
+    const quint32 riffBytes = 4 + (8 + formatBytes) + (8 + dataBytes);
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) // PCM, mono
-        << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+    writeChunkHeader(out, "RIFF", riffBytes);
+    out.writeRawData("WAVE", 4);
+    writeChunkHeader(out, "fmt ", formatBytes);
+    out << quint16(1) << quint16(1) // PCM, mono
+        << rate << quint32(rate * sampleBytes) << sampleBytes << quint16(sampleBytes * 8);
+    writeChunkHeader(out, "data", dataBytes);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(800 * std::sin(i * 2 * M_PI * 440 / rate));
     return data;
